When kept files are collected in several batches, a long job such as a backup can borrow this device's client just before a later batch begins, or right after that batch's device files pass. Today the collection then ends as if the store had been closed. Failure notes from a device files pass that has already run are lost, and queued downloads wait for another exchange. Once the collection has started with a client, it should wait for that client to come back and then carry on. A client that is really gone should still end or redirect the work as it does now.

`collect_kept_files` opens every batch with `lock_app_state` and leaves the loop when `lock->device` is empty. An empty `device` has two meanings in this program, though. The store may be closed, or the client may be lent out to a long job such as a backup, which puts it back when it finishes. `lock_app_state` waits for a client lent to background relay work, but not for one lent to a long job, so the loop treats a short absence as the end of the work.

The cost is highest from the second batch on, because `ran` may then hold the result of a device files pass that ran during the previous batch. Its notes are moved into `passed`, and then into `notes`, only after the check on `device`. If the loop breaks before that, those failures never reach the report. The downloads that the pass queued stay on the client, probably until the next exchange picks them up.

The same confusion occurs a second time inside a batch. `over_background_lending` lets go of the lock while the pass runs, and after giving the client back it lets waiting takers have their turn. A backup among them can take the client at that moment. The condition after the pass then sees an empty `device` and breaks, although `passed` holds the notes of a pass that has just succeeded.

`detail::relock_same_client` already makes the distinction I need: it waits for a client lent to a long job and returns none when the client named by the mark is gone. So I remember the mark of the batch before in `last`, and a small helper, `lock_for_batch`, tries that client first. If it returns none, the helper falls back to `lock_app_state`, so a replaced client is still met as it is today: its mark differs from `ran->mark`, and the batch runs the pass itself. A closed store still gives an empty `device` and ends the loop. I considered `lock_when_idle`, but it only looks at the busy flags and knows nothing of which client comes back, whereas the mark is what this function already compares.

The first batch keeps its behaviour. `last` is null there, so the helper goes straight to `lock_app_state`, and a client that is already lent out ends the step at once. At that point the run has no client of its own to wait for and no notes to lose, and making every exchange block on a job that was under way before it started would be a different decision.

After the pass I wait only when `device` is empty. The lock has to be released first, since the job needs it to put the client back, and waiting with it held would never end. When `relock_same_client` succeeds, its lock is moved into `lock`, so the rest of the batch goes on under the same variable. When it returns none, the loop breaks as before. The comparison with `mark` stays for the case where another client is in place by then, and a pass that could not run at all still ends the loop.

Suppose the pass run during batch 0 leaves one note, for `a.pdf`, and queues two more downloads, and a backup borrows the client before batch 1 takes the lock. Under the present lines `device` is empty, the loop breaks, the note for `a.pdf` is dropped and neither download is taken in this run. Under the new lines batch 1 waits until the backup returns the client, finds `ran->mark == mark`, adds the note for `a.pdf` and goes on to the two queued files. If the store is closed instead, both versions stop at batch 1.

A caller notices one thing: the call can now last as long as the job that borrowed the client between batches. A test should run a second thread that repeatedly lends the client and returns it during a collection of several batches, then check that every file is kept and every pass note is present. Two more cases should pin that closing the store between batches ends the step without hanging, and that a replaced client is still served by its own pass.

@@ -3,7 +3,9 @@
  * linked ones, answers asks and takes in answers, in that order. The steps collect their failures
  * as texts, and these are reported together at the end, so a failure in one step does not keep the
  * next from running. File downloads run without the state lock. Afterwards the lock is taken again
- * and the work goes on only if the client is still the same one, which its mark tells.
+ * and the work goes on only if the client is still the same one, which its mark tells. A client
+ * that a long job borrows between two batches of kept files, or after the pass of a later batch,
+ * is waited for as well.
  */
 #include "app/loop/exchange.h"
 
@@ -139,6 +141,18 @@
   std::future<std::optional<Ran>> result_;
 };
 
+// The lock for a batch of kept files. `last` marks the client of the batch
+// before, null for the first batch. An empty `device` can mean that a long
+// job has that client, so it is waited for. When it is gone for good, the
+// lock comes back with whatever is in its place: another client, or none.
+CoreLock lock_for_batch(SharedCore& core, detail::ClientMark last) {
+  if (last != nullptr) {
+    std::optional<CoreLock> same = detail::relock_same_client(core, last);
+    if (same) return std::move(*same);
+  }
+  return lock_app_state(core);
+}
+
 }  // namespace
 
 std::vector<net::FileFailureNote> collect_kept_files(ExchangeRun& run) {
@@ -146,10 +160,13 @@
   constexpr int kBatches = 50;
   std::vector<net::FileFailureNote> notes;
   std::optional<PassAhead::Ran> ran;  // this batch's pass, run during the last one
+  detail::ClientMark last = nullptr;  // the client of the batch before
   for (int batch = 0; batch < kBatches; ++batch) {
-    CoreLock lock = lock_app_state(run.core());
+    CoreLock lock = lock_for_batch(run.core(), last);
+    // The store is closed, or a long job already had the client before the first batch.
     if (!lock->device) break;
     const detail::ClientMark mark = detail::mark_of(*lock->device);
+    last = mark;
     // The first batch only takes the downloads already queued on the client; from the second on, a
     // device files pass comes first.
     if (batch > 0) {
@@ -162,8 +179,18 @@
         passed = over_background_lending(
             lock, [](net::RelayClient& client) { return net::fetch_device_files(client, client.clock()); });
       }
-      // Lending may let go of the lock, so the client is checked again before its queue is used.
-      if (!passed || !lock->device || detail::mark_of(*lock->device) != mark) break;
+      if (!passed) break;
+      // Lending may let go of the lock, so the client is checked again before its queue is used. A
+      // long job that had its turn meanwhile may have borrowed the client: it is waited for, so
+      // that the notes of the pass are not lost.
+      if (!lock->device) {
+        // The job needs the lock to put the client back.
+        lock.unlock();
+        std::optional<CoreLock> back = detail::relock_same_client(run.core(), mark);
+        if (!back) break;
+        lock = std::move(*back);
+      }
+      if (detail::mark_of(*lock->device) != mark) break;
       for (net::FileFailureNote& note : *passed) notes.push_back(std::move(note));
     }
     ran.reset();
